The two picture tests repeat their own scaffolding. Each declares its own probe type and its own loop around the same colour check with the same tolerance. The sample test also writes the set-up of a solidly filled figure twice, and the conversion from item bounds to pixels twice. Please state each of these once, so that a change to the tolerance or the conversion cannot reach one test or area and miss another. Every point, colour, tolerance and area must stay as it is. A failed probe on the sample page should also say what stands there, as the scene's probes already do.

Both tests do the same job at their core: they take a picture, look at a handful of pixels and compare each with an expected colour. Yet each test has its own local `struct Probe`. The scene test stores a `QPoint`, a colour and a `What` text. The sample test stores two doubles in millimetres and a colour, and has no text. The two types share a name but not a shape, so neither loop can serve the other test.

The loops repeat the same check. `ColorAt` is called with the literal 40 in three places: once for `painted`, once for `rsvg`, and once inside the sample test's renderer loop. If someone tightens the tolerance in one place, the other two keep the old value and nothing points that out. These tests exist to hold several renderers to the same standard, so the tolerance should stand in one place.

The rest of the repetition is in the sample test. `box` and `disc` each get `SetColor`, `SetBackColor` and `SetFilled(true)` with a single colour. Then `textBox` and `barArea` both spell out four products with `k`, and they differ only in the 3000 units by which the barcode's area is widened. A slip in one of those eight coordinates would be hard to spot, because the expressions are dense and nearly identical.

I start with the probe. The scene's form is the better one to share, because a pixel position works for any picture and the text explains a failure. I move it to the file's first unnamed namespace as `ColorProbe`, next to a function `ExpectProbes` that takes one picture and a vector of probes. It sets a trace from `What` and makes the one `ColorAt` call with the tolerance of 40. I avoid the plain name `Probe` at namespace scope, because the file pulls in several namespaces with using directives and a more specific name is less likely to collide.

The alternative is to share the millimetre form and let the function convert. That would force the scene's probes, which are written in pixels, through a conversion they do not need, and the function would need a resolution parameter. `Px` already turns millimetres into a pixel, so the sample test can call it while building its list. The numbers in that list stay in millimetres, which is how the page is laid out.

Take the sample probe at 95, 63, which expects the colour `QColor(0xD0, 0x20, 0xD0)`. Today the loop computes `Px(95, 63, kDpi)`, which at 300 dpi is pixel (1122, 744), and on failure it streams "95, 63". Afterwards the list holds that same pixel, and the check compares it with the same colour within the same 40. A failure then carries the trace "picture, left half", and the message from `ColorAt` still gives the pixel. The millimetre pair no longer appears in the output, but the label says more to the reader and leads straight to the entry in the list.

The scene test needs its renderer names back, since they are currently streamed after each check as "painter" and "rsvg-convert". I use the pattern the sample test already has: a loop over name and picture pairs with `SCOPED_TRACE(name)`. The order of the checks changes slightly. Today each probe is checked on both pictures before the next one; afterwards all the painter's probes come first, then all those of rsvg-convert. Because these are `EXPECT_TRUE` checks, a failure does not stop the later ones, so every check still runs on both pictures.

I considered giving `ExpectProbes` a renderer name as a further parameter. The sample test would then report the name twice, because its own trace also has to cover the text check and the barcode scan. Leaving the renderer to the caller's trace keeps the function small and makes both tests read alike.

For the areas I add `PixelArea`, which takes the bounds, the resolution and a margin that defaults to 0. The arithmetic must not shift by a pixel, so I keep the present order: subtract or add the margin in base units, multiply by `dpi / 25400.0`, then truncate with `int`. For a left edge at 5000 units without a margin, the present expression gives `int(5000 * 300 / 25400.0)`, which is 59, and the new one gives 59 as well. For a left edge at 45000 units with the 3000 margin, both give 496. Widening the finished rectangle by 35 pixels instead would be shorter, but it rounds at a different point and could move an edge.

The filled figures get `FillSolid`, which takes a `TPLN2DItem*` and a colour. The `static_cast` stays at the two call sites, because that is where the factory's result is known to be a figure with an area. Nothing after the set-up needs `box` or `disc` by name, as far as I can tell from their purpose, so both variables can go. Both new helpers belong in the second unnamed namespace, beside `DecodeEan13`, because they serve the sample test.

The comments have to move with the code. The remark on 25400 units per inch belongs on `PixelArea`, while the explanation of the 3000 margin as a quiet zone stays at the barcode's call, because it is about that symbol. The comment in the scene's loop about a streamed label would become false, so it now speaks of the trace.

No new test is needed, since the refactored code is itself the test. What must hold is that the 25 scene probes and the seven sample probes keep their points and colours, that the text check and the scan still run on all three sample pictures, and that their areas are unchanged. A sensible manual check is to alter one expected colour temporarily and confirm that the failure names both the probe and the renderer.

@@ -19,6 +19,22 @@
 
 const QColor kRed(0xE0, 0x10, 0x10), kGreen(0x10, 0xA0, 0x30), kBlue(0x10, 0x30, 0xD0), kYellow(0xF0, 0xD0, 0x10);
 const QColor kPaper(Qt::white), kInk(Qt::black);
+
+// A pixel of a picture, the colour it must show, and what stands there.
+struct ColorProbe {
+  QPoint At;
+  QColor Color;
+  const char* What;
+};
+
+// Checks every probe on one picture, with the same tolerance whatever rendered it. The trace names
+// the probe that fails; the caller's trace names the renderer.
+void ExpectProbes(const QImage& img, const std::vector<ColorProbe>& probes) {
+  for (const ColorProbe& p : probes) {
+    SCOPED_TRACE(p.What);
+    EXPECT_TRUE(ColorAt(img, p.At, p.Color, 40));
+  }
+}
 
 // Every paint in the scene starts from this: a fill with antialiasing on. The stroke, hairline and
 // translucent paints below change its style, and the picture's paint turns antialiasing off.
@@ -149,12 +165,7 @@
   // Asserted so that the probes below never read outside either image.
   ASSERT_EQ(rsvg.size(), painted.size());
 
-  struct Probe {
-    QPoint At;
-    QColor Color;
-    const char* What;
-  };
-  const Probe probes[] = {
+  const std::vector<ColorProbe> probes = {
       {{70, 60}, kRed, "rotated rectangle"},
       {{95, 86}, kRed, "a corner the rotation brings in"},
       {{108, 47}, kPaper, "a corner the rotation takes away"},
@@ -181,12 +192,10 @@
       {{320, 245}, kBlue, "picture, bottom left"},
       {{360, 245}, kYellow, "picture, bottom right"},
   };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(p.What);
-    // Both images get the same point and tolerance, and the streamed label tells which renderer
-    // disagreed.
-    EXPECT_TRUE(ColorAt(painted, p.At, p.Color, 40)) << "painter";
-    EXPECT_TRUE(ColorAt(rsvg, p.At, p.Color, 40)) << "rsvg-convert";
+  // Both images get the same points and tolerance, and the trace tells which renderer disagreed.
+  for (const auto& [name, img] : {std::pair{"painter", painted}, {"rsvg-convert", rsvg}}) {
+    SCOPED_TRACE(name);
+    ExpectProbes(img, probes);
   }
   // The text: ink where the glyphs stand, none before the start point.
   EXPECT_TRUE(InkInRect(rsvg, QRect(150, 258, 40, 22)));
@@ -194,6 +203,21 @@
 }
 
 namespace {
+
+// Outline and interior of a figure in one colour.
+void FillSolid(TPLN2DItem* item, const QColor& c) {
+  item->SetColor(c.rgba());
+  item->SetBackColor(c.rgba());
+  item->SetFilled(true);
+}
+
+// The pixels that bounds cover at `dpi`, widened by `margin` on every side. Bounds and margin use
+// 25400 units per inch: at 300 dpi, 120000 units give about 1417 pixels.
+QRect PixelArea(const TORVBounds& b, double dpi, int margin = 0) {
+  const double k = dpi / 25400.0;
+  return QRect(QPoint(int((b.X1 - margin) * k), int((b.Y1 - margin) * k)),
+               QPoint(int((b.X2 + margin) * k), int((b.Y2 + margin) * k)));
+}
 
 // The symbol inside `area` (pixels), or what went wrong.
 std::string DecodeEan13(const QImage& page, const QRect& area) {
@@ -218,14 +242,8 @@
   constexpr double kDpi = 300;
   TPlanoraFMX doc;
   doc.SetMeasure(Paper(120000, 80000));
-  auto* box = static_cast<TPLN2DItem*>(TPLNFactory::AddRectangle(&doc, 5, 5, 30, 20));
-  box->SetColor(kRed.rgba());
-  box->SetBackColor(kRed.rgba());
-  box->SetFilled(true);
-  auto* disc = static_cast<TPLN2DItem*>(TPLNFactory::AddCircle(&doc, 60, 15, 10));
-  disc->SetColor(kBlue.rgba());
-  disc->SetBackColor(kBlue.rgba());
-  disc->SetFilled(true);
+  FillSolid(static_cast<TPLN2DItem*>(TPLNFactory::AddRectangle(&doc, 5, 5, 30, 20)), kRed);
+  FillSolid(static_cast<TPLN2DItem*>(TPLNFactory::AddCircle(&doc, 60, 15, 10)), kBlue);
   auto* text = static_cast<TPLNText*>(TPLNFactory::AddText(&doc, 5, 35));
   text->SetText(QStringLiteral("Planora"));
   text->SetFontHeight(8);
@@ -257,26 +275,24 @@
   EXPECT_LE(std::abs(rsvg.width() - png.width()), 1);
   EXPECT_LE(std::abs(rsvg.height() - png.height()), 1);
 
-  const TORVBounds tb = text->GetBounds(), bb = bar->GetBounds();
-  // Bounds use 25400 units per inch. At 300 dpi, 120000 units give 120000 * 300 / 25400, about
-  // 1417 pixels.
-  const double k = kDpi / 25400.0;
-  const QRect textBox(QPoint(int(tb.X1 * k), int(tb.Y1 * k)), QPoint(int(tb.X2 * k), int(tb.Y2 * k)));
+  const QRect textBox = PixelArea(text->GetBounds(), kDpi);
   // A margin of 3000 units, about 35 pixels at 300 dpi, leaves a quiet zone around the bars for
   // the decoder.
-  const QRect barArea(QPoint(int((bb.X1 - 3000) * k), int((bb.Y1 - 3000) * k)),
-                      QPoint(int((bb.X2 + 3000) * k), int((bb.Y2 + 3000) * k)));
-  struct Probe {
-    double X, Y;
-    QColor Color;
+  const QRect barArea = PixelArea(bar->GetBounds(), kDpi, 3000);
+  const std::vector<ColorProbe> probes = {
+      {Px(20, 15, kDpi), kRed, "rectangle"},
+      {Px(60, 15, kDpi), kBlue, "circle, middle"},
+      {Px(60, 7, kDpi), kBlue, "circle, upper part"},
+      {Px(95, 63, kDpi), QColor(0xD0, 0x20, 0xD0), "picture, left half"},
+      {Px(109, 63, kDpi), QColor(0x20, 0xC0, 0xD0), "picture, right half"},
+      {Px(110, 10, kDpi), kPaper, "paper right of the circle"},
+      {Px(40, 28, kDpi), kPaper, "paper beyond the rectangle's corner"},
   };
-  const Probe probes[] = {{20, 15, kRed},   {60, 15, kBlue},   {60, 7, kBlue},  {95, 63, QColor(0xD0, 0x20, 0xD0)},
-                          {109, 63, QColor(0x20, 0xC0, 0xD0)}, {110, 10, kPaper}, {40, 28, kPaper}};
   // Every probe, the text check and the scan run on all three pictures, and the trace names the
   // renderer.
   for (const auto& [name, img] : {std::pair{"png", png}, {"rsvg-convert", rsvg}, {"QtSvg", qt}}) {
     SCOPED_TRACE(name);
-    for (const Probe& p : probes) EXPECT_TRUE(ColorAt(img, Px(p.X, p.Y, kDpi), p.Color, 40)) << p.X << ", " << p.Y;
+    ExpectProbes(img, probes);
     EXPECT_TRUE(InkInRect(img, textBox));
     EXPECT_EQ(DecodeEan13(img, barArea), "4006381333931");
   }
